The small entries that the malformed-entry tests compile have a single extended capability, the flag Tc. Extended numbers and strings therefore have no fixed expected values there, in either the 16-bit or the 32-bit layout. Please pin down that extended flags, numbers and strings read back with their values in both layouts, and that asking for one as another type gives nothing.

The MalformedEntry fixture compiles two entries, corto with 16-bit numbers and ancho with 32-bit ones, and each has Tc as its only extended capability. The checks on them therefore reach the extended section only through a flag. The one check there on asking for the wrong type is that number("Tc") gives -1. TerminfoEntry also promises extended numbers and strings by name, and it keeps separate runs for each of them and for their names. The comparisons with libtinfo probably exercise those as well, but they depend on which entries the system has and they state no expected value.

An extended flag is the easiest of the three types to read. A number depends on the layout's number size, and a string depends on its value offset. Once values are stored, the names' offsets count from a later part of the extended table. With Tc alone there are no extended values, so a mistake in any of these places would leave the small entries reading correctly.

I prefer to compile two more entries and leave corto and ancho as they are. The damage cases are written for their shape, with one extended flag and then its name's offset, so extra capabilities in those entries would move the bytes that the cases overwrite. The new entries, tipos and largos, each carry Tc, U8, E3 and Se. Two strings are better than one, because the second value has an offset of its own and the names then come after more than one value. The fixture's comment has to say which pair is which, since Tc and cup alone no longer describe every entry.

For tipos, U8 is 7, so number("U8") must give 7. For largos it is 70000, which does not fit in 16 bits: a reader that took only the low half would give 4464, so the check also proves that extended numbers use the wide size. In both, string("E3") must be ESC [ 3 J and string("Se") must be ESC [ 2 space q. Today corto and ancho define none of these three names, so asking them for U8 could only show that it is absent. largos also keeps colors at 16777216, which puts it in the 32-bit layout in the same way as ancho, and the test asserts both magic numbers before it reads anything else.

The test should also hold the types apart, because the header says that a capability of another type answers like an absent one. So string("Tc") is null, U8 is neither a flag nor a string, and E3 is neither a flag nor a number. These expectations follow from the interface of TerminfoEntry, so the reader itself should need no change. The new entries need their own descriptions as well as their own names, so that tic has no reason to see two entries sharing a name.

@@ -226,7 +226,9 @@
   return {strings + 2 * 10, at, at + (at & 1)};
 }
 
-// Small entries of both layouts, with one extended flag (Tc) and cup their only string.
+// Small entries of both layouts: narrow_ and wide_, to be damaged, with one extended flag
+// (Tc) and cup their only string; narrow_kinds_ and wide_kinds_ with extended capabilities
+// of every type.
 class MalformedEntry : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -235,10 +237,19 @@
         "corto|16-bit numbers,\n\tbce, colors#256, cup=\\E[%i%p1%d;%p2%dH, Tc,\n"
         "ancho|32-bit numbers,\n\tbce, colors#16777216, cup=\\E[%i%p1%d;%p2%dH, Tc,\n",
         directory.path());
+    compile_terminfo(
+        "tipos|extended types with 16-bit numbers,\n\tcolors#256, cup=\\E[%i%p1%d;%p2%dH,\n"
+        "\tTc, U8#7, E3=\\E[3J, Se=\\E[2 q,\n"
+        "largos|extended types with 32-bit numbers,\n\tcolors#16777216, cup=\\E[%i%p1%d;%p2%dH,\n"
+        "\tTc, U8#70000, E3=\\E[3J, Se=\\E[2 q,\n",
+        directory.path());
     narrow_ = bytes_of_file(directory.path() + "/c/corto");
     wide_ = bytes_of_file(directory.path() + "/a/ancho");
+    narrow_kinds_ = bytes_of_file(directory.path() + "/t/tipos");
+    wide_kinds_ = bytes_of_file(directory.path() + "/l/largos");
   }
   static inline Bytes narrow_, wide_;
+  static inline Bytes narrow_kinds_, wide_kinds_;
 };
 
 TEST_F(MalformedEntry, BothLayoutsReadWhole) {
@@ -255,6 +266,27 @@
     EXPECT_TRUE(entry.flag("Tc"));
     EXPECT_FALSE(entry.flag("RGB"));
     EXPECT_EQ(entry.number("Tc"), -1) << "a flag is no number";
+  }
+}
+
+// 70000 does not fit in 16 bits: extended numbers have the layout's size too.
+TEST_F(MalformedEntry, ExtendedCapabilitiesReadByTheirOwnType) {
+  ASSERT_EQ(get16(narrow_kinds_, 0), 0432);
+  ASSERT_EQ(get16(wide_kinds_, 0), 01036);
+  for (const auto& [bytes, value] : {std::pair{narrow_kinds_, 7}, std::pair{wide_kinds_, 70000}}) {
+    SCOPED_TRACE(value);
+    const TerminfoEntry entry(bytes);
+    ASSERT_TRUE(entry.valid());
+    EXPECT_TRUE(entry.flag("Tc"));
+    EXPECT_EQ(entry.number("U8"), value);
+    EXPECT_STREQ(entry.string("E3"), "\x1b[3J");
+    EXPECT_STREQ(entry.string("Se"), "\x1b[2 q");
+    // Asked for as another type, each is absent.
+    EXPECT_EQ(entry.string("Tc"), nullptr);
+    EXPECT_FALSE(entry.flag("U8"));
+    EXPECT_EQ(entry.string("U8"), nullptr);
+    EXPECT_FALSE(entry.flag("E3"));
+    EXPECT_EQ(entry.number("E3"), -1);
   }
 }
 
